Where no pid file descriptor can be opened, Child::wait_for gives up after about one millisecond, whatever timeout is passed, so callers that loop on it nearly spin. It should use the time it is given, yet still return soon after the program ends.

When wait_for cannot use a pid file descriptor, because SYS_pidfd_open is not defined or probably because the call is refused, it falls through to a single usleep and then one poll(). The sleep length is std::min(timeout_ms, 1) * 1000, so the 1 is an upper bound on the milliseconds instead of a lower one. A call with 50 sleeps 1000 microseconds and then reports that the program still runs. Callers such as the chain runner put wait_for in a while loop and rely on it for pacing, so on this path they wake roughly every millisecond for as long as the program runs.

Swapping std::min for std::max would respect the timeout, but it would sleep through all of it even if the program ended in the first few milliseconds. The pid file descriptor path is there to avoid exactly that delay. A blocking waitpid has no timeout, so it does not fit either. I therefore take a deadline from steady_clock and alternate poll() with sleeps of at most 5 ms until the deadline is reached. The clock is monotonic, so a change of the system time cannot stretch or shorten the wait. This needs the chrono and thread headers.

With a timeout of 50 and a program that ends after 12 ms, the present code returns nullopt after about 1 ms, while the new code returns the outcome at about 15 ms. If the program runs on, the new code returns nullopt after about 50 ms. The last sleep is cut to what remains before the deadline, so a timeout of 3 sleeps about 3 ms and not 5. The closing poll() stays, so an end during that last sleep is still reported, and a timeout of 0 asks at most twice without sleeping. A negative value today becomes a huge unsigned sleep; with a deadline already in the past it skips the loop and asks once more.

The process test already calls wait_for(50) up to 100 times for a child that sleeps 0.3 seconds. On the fallback those calls add up to little more than 0.1 seconds today, so the loop can run out before the child ends; with the full timeout it has ample room. A test aimed at this path should check that a call on a long-running child lasts about its timeout, and that a child ending early is reported well before it. It has to run where pidfd_open is unavailable, since otherwise the descriptor branch answers first.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -88,7 +90,16 @@
     return poll();
   }
 #endif
-  ::usleep(static_cast<useconds_t>(std::min(timeout_ms, 1) * 1000));
+  // Without a pid file descriptor nothing wakes this thread when the program ends, so the time
+  // allowed is spent in short sleeps with a look at the program before each one. The last sleep is
+  // cut to what is left, and the poll after the loop covers it.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLongestSleep = std::chrono::milliseconds(5);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (auto outcome = poll()) return outcome;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLongestSleep, deadline - now));
+  }
   return poll();
 }
 
